The verbs that read from the game cannot be narrowed to what a script needs. `state` answers for its first path and silently drops the others, `prefs` ignores any key and lists the whole store, and `log` can only count back from the newest line.

Wanted: `state` accepts several paths in one command, `prefs` accepts keys, and `log` can be limited to errors and to lines after a sequence number that the reply provides. Unknown keys and stray words after `log` should be refused. Replies to the bare verbs, `state PATH` and `log N` must stay as they are.

The three reading verbs treat their arguments unevenly. `state` looks only at `args[0]`, so `state a.x b.y` answers with the value of `a.x` and says nothing about `b.y`. The `prefs` handler does not even name its argument list, so `prefs volume` returns every entry. For `log`, the first word must be a line count, and any later word is dropped without comment.

A dropped word is worse than a refused one in an automation protocol. The script gets a successful reply and has no sign that part of its request was ignored. I want each of these words either to select something or to produce an error reply.

For `state`, most of the support exists already. `Console::state_for` takes a vector of paths and computes only the top-level fields that those paths start with, yet the handler passes it a vector with a single element. Passing `args` itself gives one snapshot that covers all the requested paths, and for a single path it is the same call as today.

The reply shape needs some care. `state PATH` answers with `"value"`, and scripts probably read that key, so one path keeps it. Two or more paths answer with `"values"`, an object keyed by the path text as it was typed. I considered an array in argument order, but then the script would have to match positions to paths. If a path is repeated, the object simply holds it once.

The missing-field check is now needed for both shapes, so I move it into `state_field`, with the same message, `no state field '...'`. The helper returns a reference to data inside the snapshot, and the handler therefore keeps `s` alive until the values have been copied into the reply. One unknown path fails the whole command. A partial answer would bring back the silent omission that I am removing.

For `prefs`, I filter the result of `entries()` by key instead of calling the typed getters. According to the header, `get_int` and its siblings return the default when a key is absent or holds another type, so they cannot tell a stored 0 from a missing key. `entries()` carries the type tag, which the reply has to report anyway. The reply keeps its shape, `"prefs"` holding one object per key, so the same reading code works with or without keys.

After the filter, I check every requested key against the collected object and refuse the first one that is absent with `no preference '...'`. Suppose the store holds `volume` and `lang`. Today `prefs volume` returns both. Under the new lines it returns `volume` alone, and `prefs volume colour` is refused because of `colour`. The switch over the type tag moves unchanged into `pref_json`, so the handler is left with the selection only.

`log` has the largest gap. To find out whether a stretch of the game logged an error, a script must guess a count large enough to reach back that far and then sort the lines by level itself. The log module already offers `since` and `last_seq`, and its lines carry sequence numbers, so the verb only has to expose them. The form becomes `log [N] [errors] [since SEQ]`.

Take a log of 25 lines numbered 1 to 25, where only 3 and 24 are errors. Today `log` returns lines 6 to 25, so the error at 3 is missed, and `log 1 errors` returns line 25, which is not an error at all. Under the new lines, `log errors` returns 3 and 24, and `log 1 errors` returns 24. `log since 23` returns 24 and 25 together with `"seq": 25`.

The order of the filters matters here. N has to count the lines that survive the level filter. Otherwise `log 1 errors` would inspect only the newest line and usually come back empty. `select_lines` therefore reads far back when only errors are wanted, using the same 1000000 that already bounds N, then drops the other levels, and finally trims from the front so that the newest lines remain in their order. A plain `log N` still asks `recent` for exactly N lines.

The default count needs a second look once `since` is present. Keeping 20 there would silently cut a longer stretch, which defeats the purpose of asking for what came after a point. With `since` and no N, the limit is therefore `kMaxLogLines`, and an explicit N still applies. Lines that the ring buffer has already discarded cannot be returned, and the verb does not claim otherwise.

A script also needs a starting number. The reply to any command with `since` carries `"seq"`, the last sequence number, so `log 0 since 0` returns no lines and just the current position. I read `last_seq` before collecting the lines. If something were logged between the two calls, that line could appear again in the next query, but it could not be lost. Without `since` the key is absent, which leaves the replies to `log` and `log N` as they are.

Sequence numbers are `uint64_t`, and `parse_whole` returns an int, so it would refuse large ones. `parse_seq` uses `std::from_chars` and requires the whole text to be consumed, which rejects `12x`, an empty word and `-1`. A count is accepted only as the first word. Hence `log errors 5` is refused with `unexpected word '5'`, while a bad first word such as `log err` still gets the line-count error from `parse_whole`. One visible consequence is that `log 5 foo`, which succeeds today, becomes an error.

Tests should pin the old shapes first: `state PATH` answers with `"value"`, bare `prefs` lists the whole store, and `log N` has no `"seq"`. Then they should cover two paths in one command, an unknown second path, an unknown preference key, and an info line logged after an error with `log 1 errors` still finding the error. For `since`, a useful case takes the number from `log 0 since 0`, logs more than 20 lines, and expects all of them back. The protocol document that the console header refers to probably needs the new forms as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The console's basic verbs: time, state, preferences, log, scenes, checks.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/console.h"
 #include "engine/log.h"
@@ -12,6 +15,11 @@
 
 // Long enough for any run; small enough that the frame count stays far below INT_MAX.
 constexpr double kMaxSeconds = 1e6;
+
+// The lines `log` gives when neither a count nor a starting point is named, and the most that a
+// count may ask for.
+constexpr int kDefaultLogLines = 20;
+constexpr int kMaxLogLines = 1000000;
 
 // Reports a missing argument separately from a bad one: an index past the end of args raises
 // "missing ...", while the text that is there goes to parse_number together with the range lo to
@@ -19,6 +27,14 @@
 double number_arg(const std::vector<std::string>& args, size_t i, const char* what, double lo, double hi) {
     if (i >= args.size()) throw CommandError(std::string("missing ") + what);
     return parse_number(args[i], what, lo, hi);
+}
+
+// The field at `path`. The reference points into `snapshot`, which must outlive it. Only a null
+// pointer from lookup counts as a missing field.
+const Json& state_field(const Json& snapshot, const std::string& path) {
+    const Json* v = Console::lookup(snapshot, path);
+    if (!v) throw CommandError("no state field '" + path + "'");
+    return *v;
 }
 
 // Rounds up, so that the frames run cover the whole time asked for: with a step of 0.02, 0.05 s
@@ -34,6 +50,74 @@
 // way until it gets a case here.
 Json level_name(eng::log::Level l) {
     return l == eng::log::Level::Error ? "error" : "info";
+}
+
+// What the words after `log` select.
+struct LogQuery {
+    std::optional<int> count;
+    bool errors_only = false;
+    std::optional<uint64_t> since; // only lines with a higher sequence number
+};
+
+// Sequence numbers have 64 bits, more than parse_whole covers.
+uint64_t parse_seq(const std::string& text) {
+    uint64_t seq = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seq);
+    if (err != std::errc() || stop != end)
+        throw CommandError("a sequence number must be a whole number from 0 up, not '" + text + "'");
+    return seq;
+}
+
+// [N] [errors] [since SEQ]: the count can only be the first word.
+LogQuery parse_log_query(const std::vector<std::string>& args) {
+    LogQuery q;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "errors") {
+            q.errors_only = true;
+        } else if (args[i] == "since") {
+            if (++i == args.size()) throw CommandError("missing a sequence number");
+            q.since = parse_seq(args[i]);
+        } else if (i == 0) {
+            // The lower bound of 0 is what makes the later cast to size_t harmless; a negative
+            // count would turn into a huge one.
+            q.count = parse_whole(args[i], "a line count", 0, kMaxLogLines);
+        } else {
+            throw CommandError("unexpected word '" + args[i] + "'");
+        }
+    }
+    return q;
+}
+
+// The newest lines that match, oldest first. The count applies after the level filter, so that
+// "1 errors" finds the last error even when other lines follow it.
+std::vector<eng::log::Line> select_lines(const LogQuery& q) {
+    // Whoever names a starting point wants everything after it unless a count says otherwise.
+    auto limit = static_cast<size_t>(q.count.value_or(q.since ? kMaxLogLines : kDefaultLogLines));
+    size_t reach = q.errors_only ? static_cast<size_t>(kMaxLogLines) : limit;
+    auto lines = q.since ? eng::log::since(*q.since) : eng::log::recent(reach);
+    if (q.errors_only)
+        std::erase_if(lines, [](const eng::log::Line& l) { return l.level != eng::log::Level::Error; });
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    return lines;
+}
+
+// The type tag decides which of i, f and s is read. There is no default case, so an entry with
+// another tag would be listed with a null value.
+Json pref_json(const eng::Prefs::Entry& e) {
+    Json v;
+    switch (e.type) {
+    case eng::Prefs::Entry::Int:
+        v = {{"type", "int"}, {"value", e.i}};
+        break;
+    case eng::Prefs::Entry::Float:
+        v = {{"type", "float"}, {"value", e.f}};
+        break;
+    case eng::Prefs::Entry::String:
+        v = {{"type", "string"}, {"value", e.s}};
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -90,45 +174,43 @@
                               throw CommandError("expectation failed: " + rest + " (" + detail + ")");
                           return Json{{"detail", detail}};
                       });
-    Console::add_verb("state", "state [PATH] — a snapshot of the game", [](Console& c, auto& args, auto&) {
-        if (args.empty()) return Json{{"state", c.state()}};
-        const Json s = c.state_for({args[0]}); // only the field named
-        // The pointer refers to data reached through s, so s must stay alive until *v has been
-        // copied into the reply. Only a null pointer counts as a missing field.
-        const Json* v = Console::lookup(s, args[0]);
-        if (!v) throw CommandError("no state field '" + args[0] + "'");
-        return Json{{"value", *v}};
-    });
-    Console::add_verb("prefs", "prefs — every stored preference", [](Console&, auto&, auto&) {
-        Json out = Json::object();
-        for (auto& e : eng::Prefs::get().entries()) {
-            Json v;
-            // The type tag decides which of i, f and s is read. There is no default case, so an
-            // entry with another tag would be listed with a null value.
-            switch (e.type) {
-            case eng::Prefs::Entry::Int:
-                v = {{"type", "int"}, {"value", e.i}};
-                break;
-            case eng::Prefs::Entry::Float:
-                v = {{"type", "float"}, {"value", e.f}};
-                break;
-            case eng::Prefs::Entry::String:
-                v = {{"type", "string"}, {"value", e.s}};
-                break;
-            }
-            out[e.key] = v;
-        }
-        return Json{{"prefs", out}};
-    });
-    Console::add_verb("log", "log [N] — the last N debug-log lines (default 20)",
+    Console::add_verb("state", "state [PATH...] — a snapshot of the game, or only the fields named",
+                      [](Console& c, auto& args, auto&) {
+                          if (args.empty()) return Json{{"state", c.state()}};
+                          // s must stay alive until the fields have been copied into the reply.
+                          const Json s = c.state_for(args);
+                          if (args.size() == 1) return Json{{"value", state_field(s, args[0])}};
+                          // Several paths: one object, keyed by the paths as they were given.
+                          Json values = Json::object();
+                          for (auto& path : args)
+                              values[path] = state_field(s, path);
+                          return Json{{"values", values}};
+                      });
+    Console::add_verb("prefs", "prefs [KEY...] — every stored preference, or only those named",
                       [](Console&, auto& args, auto&) {
-                          // The lower bound of 0 is what makes the later cast to size_t harmless;
-                          // a negative count would turn into a huge one.
-                          int n = args.empty() ? 20 : parse_whole(args[0], "a line count", 0, 1000000);
+                          Json out = Json::object();
+                          for (auto& e : eng::Prefs::get().entries())
+                              if (args.empty() || std::find(args.begin(), args.end(), e.key) != args.end())
+                                  out[e.key] = pref_json(e);
+                          // A key that is not stored is an error, not a gap in the reply.
+                          for (auto& key : args)
+                              if (!out.contains(key)) throw CommandError("no preference '" + key + "'");
+                          return Json{{"prefs", out}};
+                      });
+    Console::add_verb("log",
+                      "log [N] [errors] [since SEQ] — the last N debug-log lines (default 20, with since all)",
+                      [](Console&, auto& args, auto&) {
+                          LogQuery q = parse_log_query(args);
+                          // Read before the lines: a line logged in between may then be given
+                          // twice, but it is never missed.
+                          uint64_t last = eng::log::last_seq();
                           Json lines = Json::array();
-                          for (auto& l : eng::log::recent(static_cast<size_t>(n)))
+                          for (auto& l : select_lines(q))
                               lines.push_back({{"level", level_name(l.level)}, {"text", l.text}});
-                          return Json{{"lines", lines}};
+                          Json reply = Json{{"lines", lines}};
+                          // The SEQ for the next query; "log 0 since 0" asks for it alone.
+                          if (q.since) reply["seq"] = last;
+                          return reply;
                       });
     Console::add_verb("load", "load INDEX — load a scene by build index", [](Console&, auto& args, auto&) {
         if (args.empty()) throw CommandError("missing a scene index");
